The level tool's headers promise to refuse several bad inputs that the tests do not try. These are a colour limit of 0 or 20, a picture of a single colour, a picture one column wider than the largest board, a second level whose name leads to files already taken, and a content folder in which no level can be played. The name rules are also untested at their limits. Please cover these cases, including that a refused import leaves the content folder as it was, so that a regression cannot damage an author's folder unnoticed.

The table-driven test for refused imports builds an `ImportOptions`, sets `options.name` from the case, and compares a `Snapshot` of the content folder from before the import with one from after it. The name is the only option a case can choose. `maxColors` therefore always keeps its default, and no row of that table can show what happens when an author asks for an impossible number of colours.

`BuildLevel` is documented to return false when `maxColors` is outside 1..19, when the picture has no tile, and when the picture is too large and may not be shrunk. `ImportPicture` calls it on the way from a PNG to a level, so these refusals reach the author through the same error string as a bad name does. They deserve the same check: the import fails, the error names the picture, and the folder is unchanged.

For the colour limit I give `Case` one more member, `maxColors`, placed last and with 19 as its default member initialiser. The existing rows stay as they are, because an aggregate may leave trailing members out, and 19 is what `ImportOptions` holds anyway. A function pointer that changes the options, like `spoil`, would be more general, but only one integer varies here, so a plain member is easier to read in the table.

The two values worth trying are the nearest ones outside the range, 0 and 20. Suppose the tool quietly reduced 20 to 19. Under the present table nothing notices, because every row runs with the default of 19. With the new row, the fox picture goes in with `maxColors` at 20, the import succeeds, and `EXPECT_FALSE` fails. The row with 0 does the same for a tool that raises 0 to 1 or reads it as "no limit".

A picture with no tile needs a file of its own. I save an 8 by 8 image filled with a single `Color32{}` into the `pictures` folder, which lies beside the content folder and so outside the snapshot. The exact colour does not matter. If it counts as transparent, every pixel is background, and if it does not, the corners all share it and again every pixel is background. Either way no tile remains.

For these rows I expect only the file name followed by a colon, such as `plain.png: `. The header gives the form of the error as the name, a colon and the problem, but it does not fix the wording of the problem. Writing a guessed sentence into the test would tie it to text I have not confirmed. The file name is the part that is promised, and it is also what an author needs first.

The width limit gets a test of its own, because the refusal is more convincing next to its counterpart. A photo-like picture of `kMaxBoardSide + 1` columns, that is 257, and 64 rows must be refused with the default options. The same file must then be accepted with `fit` set. Since `fit` is the only difference between the two calls, the first refusal can only be about the size, even though the test does not check the wording of the error.

That test also uses the same level name, "Wide Hills", for both calls. An import refuses a name whose files already exist, so the second call would fail if the refused first call had left its picture in the folder. After the accepted import I check `result.level.shrunk` and that neither side of the picture exceeds `kMaxBoardSide`. I do not expect an exact size, because how the shrunken height is rounded is not stated.

The next gap is two names that share one set of files. `LevelFileStem` turns letters into lower case and drops a final punctuation mark, as the existing expectation on "Red Fox!" shows. "Fox" and "FOX!" are therefore different names, but both lead to `levels/fox.png`. An author could easily type the second one without seeing the clash, and the first level's picture must not be overwritten.

To pin this down, I import the fox picture as "Fox", take a snapshot, and then try the photo under "Fox" and under "FOX!". Both attempts must fail with `levels/fox.png: already exists; pick another --name`, and the snapshot must still match. I use the other picture for the second import on purpose. If the same picture were imported again, an overwrite would leave identical bytes in the file, and the comparison would miss it.

The name rules have edges that need no import at all. `FindLevelNameProblem` is documented to accept 1 to `kMaxLevelNameLength` characters. The table already refuses 65 characters, but a limit that was wrongly lowered to 63 would refuse 65 as well and pass. Asking for 64 characters to be accepted catches that. A single character must be accepted too, while the empty string must give a problem, since the lower bound is 1.

In the same test I add a tab at the start, a NUL byte at the end and a UTF-8 sequence that is cut off after its first byte. The NUL case has to be built with an explicit length of 4, because a plain string literal would end at the NUL and the test would check the valid name "Fox" instead. These calls only distinguish an empty result from a non-empty one. `LevelFileStem("")` also joins the existing check on "???", since an empty name leaves nothing for a stem either.

The last gap is on the validating side. `CheckLevels` returns false when no level is playable, yet it promises to list the entries as long as levels.json can be read. That is when the list is most useful, because the author has to repair every level. I overwrite every listed picture with text that is no PNG, then expect a false return, a non-empty error and one check per entry, each with "not a PNG file" in its problem and a `playIndex` of -1. `WriteFile` from `platform/file.h` does the overwriting and reports a failed write, so the test cannot go on with intact pictures.

Apart from these cases, the file needs `#include <vector>`. It already uses `std::vector` through other headers, and the new validation test declares one as well, so naming the header directly is the safer choice. None of the existing expectations changes, and the default of 19 keeps the present rows running with the options they have today. All the new files are written under `dir_`, which `SetUp` creates for each test and `TearDown` removes.

@@ -12,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "board/tile_maker.h"
 #include "leveltool/level_files.h"
@@ -207,6 +208,11 @@
   // must refuse it without such an open, or the test would hang.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string fox = kFixtures + "fox.png";
+  // One colour all over: whether it counts as transparent or as the corner colour, every pixel is
+  // background and no tile is left.
+  const std::string plain = pictures + "/plain.png";
+  std::string saveError;
+  ASSERT_TRUE(SavePng(Image(8, 8, Color32{}), plain, saveError)) << saveError;
   const std::string levelsPath = Content() + "/levels.json";
   struct Case {
     const char* what;
@@ -216,6 +222,7 @@
     // argument.
     void (*spoil)(const std::string& levelsPath);  // before the import; undone after
     std::string want;
+    int maxColors = 19;  // the default of ImportOptions, so most cases leave it out
   };
   // The bytes ff and fe cannot occur in UTF-8, and the message must show them escaped. The long
   // name has 65 characters, one over the limit. The broken list is 12 characters long, so the
@@ -227,6 +234,11 @@
        "the level's name \"Fox\\x0aTwo\" holds a control character"},
       {"a name too long", fox, std::string(65, 'a'), nullptr,
        "the level's name is 65 characters; at most 64 fit the screen"},
+      // The nearest values outside 1..19. Of the message only the picture's name is expected here
+      // and in the case after them.
+      {"a level of no colours", fox, "Fox", nullptr, "fox.png: ", 0},
+      {"a level of more colours than there are numbers", fox, "Fox", nullptr, "fox.png: ", 20},
+      {"a picture without a tile", plain, "Plain", nullptr, "plain.png: "},
       {"a folder as the picture", pictures, "", nullptr,
        pictures + ": a folder, not a regular file"},
       {"a FIFO as the picture", fifo, "Pipe", nullptr,
@@ -257,6 +269,7 @@
     const auto before = Snapshot(dir_ / "content");
     ImportOptions options;
     options.name = c.name;
+    options.maxColors = c.maxColors;
     ImportResult result;
     std::string error;
     EXPECT_FALSE(ImportPicture(c.picture, Content(), options, result, error));
@@ -279,6 +292,47 @@
   }
 }
 
+// Different names can lead to the same files. The later import must not write over the level that
+// is there already.
+TEST_F(LevelFiles, ANameThatLeadsToTheFilesOfAnEarlierImportIsRefused) {
+  ImportOptions options;
+  options.name = "Fox";
+  ImportResult result;
+  std::string error;
+  ASSERT_TRUE(ImportPicture(kFixtures + "fox.png", Content(), options, result, error)) << error;
+  const auto before = Snapshot(dir_ / "content");
+  // The other picture is used here, so that an overwritten file would differ from the first one.
+  for (const char* name : {"Fox", "FOX!"}) {
+    SCOPED_TRACE(name);
+    options.name = name;
+    ImportResult second;
+    std::string refusal;
+    EXPECT_FALSE(ImportPicture(kFixtures + "photo.png", Content(), options, second, refusal));
+    EXPECT_NE(refusal.find("levels/fox.png: already exists; pick another --name"),
+              std::string::npos)
+        << refusal;
+    EXPECT_TRUE(Snapshot(dir_ / "content") == before);
+  }
+}
+
+// The two imports differ only in fit, so the first one can only be refused for the size. The
+// second uses the same name, which works only if the first left no files behind.
+TEST_F(LevelFiles, APictureOneColumnTooWideIsRefusedUnlessItMayBeShrunk) {
+  const std::string wide = (dir_ / "wide.png").string();
+  std::string error;
+  ASSERT_TRUE(SavePng(MakePhotoPicture(kMaxBoardSide + 1, 64), wide, error)) << error;
+  ImportOptions options;
+  options.name = "Wide Hills";
+  ImportResult result;
+  EXPECT_FALSE(ImportPicture(wide, Content(), options, result, error));
+  EXPECT_NE(error.find("wide.png: "), std::string::npos) << error;
+  options.fit = true;
+  ASSERT_TRUE(ImportPicture(wide, Content(), options, result, error)) << error;
+  EXPECT_TRUE(result.level.shrunk);
+  EXPECT_LE(result.level.picture.width(), kMaxBoardSide);
+  EXPECT_LE(result.level.picture.height(), kMaxBoardSide);
+}
+
 // A missing levels.json is no error for AppendLevelEntry: it creates a list with the one entry.
 TEST_F(LevelFiles, AFolderWithoutALevelListStartsOne) {
   fs::remove(dir_ / "content/levels.json");
@@ -293,6 +347,20 @@
   // name with nothing usable in it falls back to "level".
   EXPECT_EQ(LevelFileStem("Red Fox!"), "red_fox");
   EXPECT_EQ(LevelFileStem("???"), "level");
+  EXPECT_EQ(LevelFileStem(""), "level");
+}
+
+TEST(LevelToolNames, NamesAreJudgedRightAtTheirLimits) {
+  EXPECT_NE(FindLevelNameProblem(""), "");
+  EXPECT_EQ(FindLevelNameProblem("F"), "");
+  EXPECT_EQ(FindLevelNameProblem(std::string(kMaxLevelNameLength, 'a')), "");
+  EXPECT_NE(FindLevelNameProblem(std::string(kMaxLevelNameLength + 1, 'a')), "");
+  // Control characters at either end. The length is given because the literal alone would stop at
+  // its NUL.
+  EXPECT_NE(FindLevelNameProblem("\tFox"), "");
+  EXPECT_NE(FindLevelNameProblem(std::string("Fox\0", 4)), "");
+  // The first byte of a two-byte character, without the second.
+  EXPECT_NE(FindLevelNameProblem("Fox \xc3"), "");
 }
 
 // Uses one good import and one broken shipped level to show that a bad entry is reported by itself
@@ -345,5 +413,25 @@
       << run.detail;
 }
 
+// With no playable level the folder as a whole is refused, but the author still gets the problem
+// of each entry.
+TEST_F(LevelFiles, ValidateStillListsTheEntriesWhenNoLevelCanBePlayed) {
+  const nlohmann::json levels = nlohmann::json::parse(Read(Content() + "/levels.json"));
+  for (const auto& level : levels["levels"]) {
+    const std::string picture = Content() + "/" + level["picture"].get<std::string>();
+    ASSERT_TRUE(WriteFile(picture, "no picture")) << picture;
+  }
+  std::vector<LevelCheck> checks;
+  std::string error;
+  EXPECT_FALSE(CheckLevels(Content(), checks, error));
+  EXPECT_NE(error, "");
+  ASSERT_EQ(checks.size(), levels["levels"].size());
+  for (const LevelCheck& check : checks) {
+    SCOPED_TRACE(check.index);
+    EXPECT_NE(check.problem.find("not a PNG file"), std::string::npos) << check.problem;
+    EXPECT_EQ(check.playIndex, -1);
+  }
+}
+
 }  // namespace
 }  // namespace mp
